The tests that kill a process while it writes a message file leave gaps. A writer is killed only at the first chunk, never once the last one is written but not yet synced. Gzip files, the form that usage logs take on disk, are not tested at all. For a new log file, nothing checks what the killed write leaves in the folder, or that the next log of the same millisecond is stored without harming one already in place. Please cover these cases, because a crash there could cost a user's log.

The present tests fork a child, let it write, stop it at a `MessageFileWriteStage` and kill it with SIGKILL. The mechanism is sound, but the set of situations it is applied to is narrower than the promise being tested. That promise is that a file holds the old message or the new one, wherever the writer dies.

The first gap is in `StopAtChosenStage`. It returns while `stage != g_stopAt` and stops otherwise, so it always stops the first time the chosen stage comes by. For three of the four stages that is the natural meaning. `kChunkWritten`, however, is announced once per chunk, so the child can only ever die after the first chunk. `StageName` admits this by calling it "first chunk written".

The moment I miss most is the other end of the loop: every byte is in the temporary file, but it has not been synced. Code that moves the file into place too early, say as soon as the last chunk is out, would pass a kill at the first chunk. It should be caught by a kill at the last chunk, where the target must still hold the old message.

To reach that point, the child needs to count. I add `g_passesLeft` and stop when `stage` matches and `--g_passesLeft` is no longer above zero. Take a write of four chunks as an example. Today the child stops at chunk one, whatever the test wants. With `g_passesLeft` set to 4, the matching calls bring it to 3, 2 and 1 and return, and the fourth brings it to 0 and stops. With `g_passesLeft` set to 1, the first match stops, exactly as now.

The test must then know how many chunks there are. I could hard-code a number from an assumed chunk size, but that would tie the test to a detail of the writer and break when someone tunes it. Instead, `ChunksIn` runs the same write once in the parent with a counting observer, into a scratch folder, and removes the observer afterwards. The observer is a plain function pointer, so the lambda captures nothing and counts in a static variable.

Each test asserts that the count is greater than 1. Without that, "last chunk" could silently become the same kill as "first chunk", and the new table entry would prove nothing. The `Stage` struct gets a `lastChunk` member that defaults to false, so the existing entries keep their meaning and only one entry is new.

The second gap is the file form. The replacement test calls only `SaveMessageToFile` and `LoadMessageFromFile`. The service header declares a gzip pair with the same signatures and says that the log files hold the gzip form. I turn the body of the test into a function that takes a save and a load function, and give each form its own `TEST`. The binary test keeps its name. Copying the body would work too, but the two copies would drift apart.

Gzip forces a change in the test data. `LogOf` fills `provider` with 120 copies of one character, which compresses to almost nothing, so a gzip write would probably fit in a single chunk. I fill the text from a seeded `std::mt19937` with 64 different printable characters instead. Each character then carries about six bits, so 120 of them cannot shrink much below 90 bytes. The characters stay in the ASCII range, so the string is valid text, and the seed makes every run identical.

I also raise the new log from 2000 to 4000 events. At 2000 events the existing comment speaks of about 250 KB and several chunks. At 4000 events the binary form is about 500 KB, and the gzip form cannot fall much below 360 KB. Both are above the size that the comment already calls several chunks, so the assertion on the count holds for either form.

The third gap is in the test for new files. When the writer dies before the rename, it checks only that the target does not exist and moves on to the next stage. It never looks at what else is in the folder, although the replacement test does. I move that loop into `ExpectOnlyTempFilesBeside` and call it from both tests. The helper also expects exactly one leftover when the target was not replaced. The stage description says the temporary file exists from `kTempCreated` on, and a killed process cannot tidy up. Otherwise, the name check would pass on an empty folder without checking anything. After the rename I do not require a count, only that anything found is known as temporary.

The new-file test also never writes again after the kill. `WriteNewMessageFile` promises to use the given millisecond if its name is free and the next free one if it is taken. A kill produces both situations. Killed at `kSynced`, the folder has no `ua_log.pb.1700000000000`, so the next write with the same time must return that very path. Killed at `kRenamed`, the name is taken, so the next write must return `ua_log.pb.1700000000001`.

In both cases I load the second log and compare its serialized bytes with what was written. When the first log had already arrived, I load it afterwards and compare it in full with the original. This is stricter than the present check of `search_events_size()` against 2000, and it shows that the second write did not touch the earlier file. The check that the target exists exactly when it should has to come before the second write, because that write may create the target.

Diagnostics need a small adjustment. Two entries now share the same stage, so the trace has to tell them apart. The name becomes plain "chunk written", and the trace adds the pass number. A failure at the last chunk then reads differently from one at the first.

`KillWriterAt` gains the pass as a parameter and sets it in the child just before installing the observer, so the parent's copy is never changed. If a write ends before the requested pass, the child still leaves through `_exit(3)`, the pipe closes and the existing expectation reports that the stage was not reached. Counting first in a scratch folder also means that the folders under test contain only what the killed write and its setup put there.

The cost is modest: one more fork per loop, a second loop for gzip, and a few uncut writes to count chunks. What these tests should pin down is that a kill after the last chunk still leaves the old file, or no new one, that the gzip form is as safe as the binary one, and that an interrupted log write never blocks or damages its neighbours. All of it rests on behaviour the service header already states, so no production code needs to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
 
 // The child's side: where to stop, and the pipe that tells the parent.
 MessageFileWriteStage g_stopAt;
+int g_passesLeft = 1;  // stops when g_stopAt has come this many times
 int g_toParent = -1;
 
 void StopAtChosenStage(MessageFileWriteStage stage) {
-  if (stage != g_stopAt)
+  if (stage != g_stopAt || --g_passesLeft > 0)
     return;
   const char reached = 1;
   if (::write(g_toParent, &reached, 1) != 1)
@@ -40,21 +42,41 @@
     ::pause();
 }
 
-// A log large enough to take several write calls.
-UserActivityLog LogOf(int events, char fill) {
+// A log of about 127 bytes per event, the same for the same `seed`. Its text
+// is mixed so that gzip cannot shrink it much: with enough events it takes
+// several write calls in either form.
+UserActivityLog LogOf(int events, char seed) {
+  std::mt19937 letters(static_cast<unsigned char>(seed));
   UserActivityLog log;
   log.mutable_client_info()->set_config_cookie("def_config");
   for (int i = 0; i < events; ++i) {
     UserActivityLog::SearchEvent* search = log.add_search_events();
     search->set_timestamp(i);
-    search->set_provider(std::string(120, fill));
+    std::string text(120, ' ');
+    for (char& c : text)
+      c = static_cast<char>(' ' + letters() % 64);
+    search->set_provider(text);
   }
   return log;
 }
 
-// Runs `write` in a child that stops at `stage`, then kills it there. False
-// (with a failure recorded) when the child never got there in time.
-bool KillWriterAt(MessageFileWriteStage stage, const std::function<void()>& write) {
+// How many chunks `write` writes when nothing stops it.
+int ChunksIn(const std::function<void()>& write) {
+  static int chunks;
+  chunks = 0;
+  SetMessageFileWriteObserverForTesting([](MessageFileWriteStage stage) {
+    if (stage == MessageFileWriteStage::kChunkWritten)
+      ++chunks;
+  });
+  write();
+  SetMessageFileWriteObserverForTesting(nullptr);
+  return chunks;
+}
+
+// Runs `write` in a child that stops when `stage` comes for the `pass`th time
+// (from 1), then kills it there. False (with a failure recorded) when the
+// child never got there in time.
+bool KillWriterAt(MessageFileWriteStage stage, int pass, const std::function<void()>& write) {
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -68,6 +90,7 @@
   if (child == 0) {
     ::close(fds[0]);
     g_stopAt = stage;
+    g_passesLeft = pass;
     g_toParent = fds[1];
     SetMessageFileWriteObserverForTesting(&StopAtChosenStage);
     write();
@@ -94,7 +117,7 @@
 const char* StageName(MessageFileWriteStage stage) {
   switch (stage) {
     case MessageFileWriteStage::kTempCreated: return "temporary file created";
-    case MessageFileWriteStage::kChunkWritten: return "first chunk written";
+    case MessageFileWriteStage::kChunkWritten: return "chunk written";
     case MessageFileWriteStage::kSynced: return "written and synced";
     case MessageFileWriteStage::kRenamed: return "renamed into place";
   }
@@ -104,62 +127,106 @@
 struct Stage {
   MessageFileWriteStage stage;
   bool replaced;  // the new message is in place once killed here
+  bool lastChunk = false;  // stop at the last chunk, not at the first pass
 };
 
 constexpr Stage kStages[] = {
     {MessageFileWriteStage::kTempCreated, false},
     {MessageFileWriteStage::kChunkWritten, false},
+    {MessageFileWriteStage::kChunkWritten, false, true},
     {MessageFileWriteStage::kSynced, false},
     {MessageFileWriteStage::kRenamed, true},
 };
 
-TEST(MessageFileKill, AReplacedFileIsOldOrNewNeverPart) {
+// Anything a killed write left beside `target` is a temporary file, known as
+// one; a write that did not get to put `target` in place left exactly one.
+void ExpectOnlyTempFilesBeside(const fs::path& target, bool replaced) {
+  int left = 0;
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    if (entry.path() == target)
+      continue;
+    ++left;
+    EXPECT_TRUE(IsMessageTempFileName(Wide(entry.path().filename())))
+        << entry.path().filename();
+  }
+  if (!replaced) {
+    EXPECT_EQ(left, 1);
+  }
+}
+
+using SaveFunction = bool (*)(const ProtoMessage&, const std::u16string&);
+using LoadFunction = bool (*)(ProtoMessage&, const std::u16string&);
+
+// Kills `save` at each of kStages while it replaces a file that `load` reads.
+void ExpectOldOrNewAfterKill(SaveFunction save, LoadFunction load) {
   const UserActivityLog oldLog = LogOf(10, 'o');
-  const UserActivityLog newLog = LogOf(2000, 'n');  // about 250 KB: several chunks
+  const UserActivityLog newLog = LogOf(4000, 'n');  // about 500 KB, over 350 KB as gzip
+  ovtest::TempDir scratch;
+  const int chunks = ChunksIn([&] { save(newLog, Wide(scratch.path() / "uninstall.pb")); });
+  ASSERT_GT(chunks, 1);
   for (const Stage& s : kStages) {
-    SCOPED_TRACE(StageName(s.stage));
+    const int pass = s.lastChunk ? chunks : 1;
+    SCOPED_TRACE(::testing::Message() << StageName(s.stage) << ", pass " << pass);
     ovtest::TempDir dir;
     const fs::path path = dir.path() / "uninstall.pb";
-    ASSERT_TRUE(SaveMessageToFile(oldLog, Wide(path)));
-    if (!KillWriterAt(s.stage, [&] { SaveMessageToFile(newLog, Wide(path)); }))
+    ASSERT_TRUE(save(oldLog, Wide(path)));
+    if (!KillWriterAt(s.stage, pass, [&] { save(newLog, Wide(path)); }))
       continue;
     UserActivityLog found;
-    ASSERT_TRUE(LoadMessageFromFile(found, Wide(path)));
+    ASSERT_TRUE(load(found, Wide(path)));
     EXPECT_EQ(found.SerializeAsString(),
               (s.replaced ? newLog : oldLog).SerializeAsString());
-    // Anything else the killed write left is a temporary file, known as one.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path() != path) {
-        EXPECT_TRUE(IsMessageTempFileName(Wide(entry.path().filename())))
-            << entry.path().filename();
-      }
-    }
+    ExpectOnlyTempFilesBeside(path, s.replaced);
     // And the next write goes through.
-    ASSERT_TRUE(SaveMessageToFile(newLog, Wide(path)));
-    ASSERT_TRUE(LoadMessageFromFile(found, Wide(path)));
+    ASSERT_TRUE(save(newLog, Wide(path)));
+    ASSERT_TRUE(load(found, Wide(path)));
     EXPECT_EQ(found.search_events_size(), newLog.search_events_size());
   }
 }
 
+TEST(MessageFileKill, AReplacedFileIsOldOrNewNeverPart) {
+  ExpectOldOrNewAfterKill(&SaveMessageToFile, &LoadMessageFromFile);
+}
+
+TEST(MessageFileKill, AReplacedGzipFileIsOldOrNewNeverPart) {
+  ExpectOldOrNewAfterKill(&SaveGzipMessageToFile, &LoadGzipMessageFromFile);
+}
+
 TEST(MessageFileKill, ANewFileExistsWholeOrNotAtAll) {
+  const UserActivityLog log = LogOf(2000, 'g');
+  const UserActivityLog nextLog = LogOf(10, 'x');
   MessageBytes bytes;
-  SerializeMessage(LogOf(2000, 'g'), bytes);
+  MessageBytes nextBytes;
+  SerializeMessage(log, bytes);
+  SerializeMessage(nextLog, nextBytes);
   ASSERT_GT(bytes.size(), 128u * 1024);
+  const auto writeLog = [](const fs::path& folder, const MessageBytes& logBytes) {
+    return WriteNewMessageFile(Wide(folder), u"ua_log.pb.", 1700000000000, logBytes);
+  };
+  ovtest::TempDir scratch;
+  const int chunks = ChunksIn([&] { writeLog(scratch.path(), bytes); });
+  ASSERT_GT(chunks, 1);
   for (const Stage& s : kStages) {
-    SCOPED_TRACE(StageName(s.stage));
+    const int pass = s.lastChunk ? chunks : 1;
+    SCOPED_TRACE(::testing::Message() << StageName(s.stage) << ", pass " << pass);
     ovtest::TempDir dir;
     const fs::path path = dir.path() / "ua_log.pb.1700000000000";
-    if (!KillWriterAt(s.stage, [&] {
-          WriteNewMessageFile(Wide(dir.path()), u"ua_log.pb.", 1700000000000, bytes);
-        }))
-      continue;
-    if (!s.replaced) {
-      EXPECT_FALSE(fs::exists(path));
-      continue;
-    }
+    if (!KillWriterAt(s.stage, pass, [&] { writeLog(dir.path(), bytes); }))
+      continue;
+    EXPECT_EQ(fs::exists(path), s.replaced);
+    ExpectOnlyTempFilesBeside(path, s.replaced);
+    // The next log of that millisecond takes the name if it is still free,
+    // and the following one if the killed write got its file in place.
+    const fs::path next = s.replaced ? dir.path() / "ua_log.pb.1700000000001" : path;
+    EXPECT_EQ(writeLog(dir.path(), nextBytes), Wide(next));
     UserActivityLog found;
+    ASSERT_TRUE(LoadMessageFromFile(found, Wide(next)));
+    EXPECT_EQ(found.SerializeAsString(), nextLog.SerializeAsString());
+    if (!s.replaced)
+      continue;
+    // The earlier log is whole, and the later one left it alone.
     ASSERT_TRUE(LoadMessageFromFile(found, Wide(path)));
-    EXPECT_EQ(found.search_events_size(), 2000);
+    EXPECT_EQ(found.SerializeAsString(), log.SerializeAsString());
   }
 }
 
